The checks for the transducer's settings file stop short on the save at disconnect. The missing-key and bad-value cases end while the transducer is still connected, and they look at just one of the four saved copies. Please pin down what counts as an edit. A change to any one of the index, model, owner or registry number must reach the file and come back on the next connect. Values put back before the disconnect, and missing or refused keys, must leave the file untouched. Otherwise an operator's change could be lost, or a hand-written file rewritten, without a failing test.

The header comment states the rule that matters here: disconnecting writes only after an edit or when no file was found. It does not say what an edit is. The four values are the index, the model, the owner and the registry number, and a save that forgot to look at one of them would silently drop an operator's change to that value. I want the tests to make the rule exact for each of the four.

The types say how an edit can be recognised at all. ParametrString::setValue simply assigns the text, and ParametrEnum carries no changed flag or signal either. TAIR holds savedIndex, savedRangeCode, savedOwner and savedRegistryNumber, described as the four values as the last load of the settings file left them. So the save probably compares each value with its saved copy at disconnect, and an edit is a difference between the two, not the act of calling setValue.

Two consequences follow, and both deserve a test. First, a difference in any single value is enough to cause a write. Second, a value that is changed and then put back is no edit, so the file must stay as it was. The header comment should say this too, because a reader who takes "edit" to mean any typing would expect the opposite.

The present checks lean on the saved copies only lightly. The case with a complete file compares savedIndex with 2 and savedRangeCode with 13, then disconnects, without looking at savedOwner or savedRegistryNumber. The missing-key case ends at savedOwner, and the bad-value case ends at savedIndex. Neither of the last two goes on to disconnect, so the consequence of a wrong saved copy is never observed there.

Take the missing-key case, where the file is "[General]\nprIndex=2\n" and the registry number shown beforehand is "kept number". If savedRegistryNumber became an empty string on connect, the present lines would still pass, since they compare only savedOwner among the copies. On disconnect the program would then see "kept number" against an empty copy and rewrite a file that nobody has edited. With the new lines, the comparison of savedRegistryNumber fails at once, and the byte comparison after the disconnect guards the result.

The bad-value case has the same gap on the model. Suppose the file asks for a model that is refused, so the value 6 stays shown, but savedRangeCode takes the refused number. Today only savedIndex is checked, so this goes unnoticed. Comparing savedRangeCode with the same "model" column that prQvtModel is compared with closes the gap, and the disconnect that follows must leave the file's bytes alone. That last point matters to whoever typed the bad value, because they can still find and correct it.

For the single edits I choose a data-driven test with one row per value. The file holds index 1, model 5, "base owner" and "base number". The row for the model, for example, asks for index 1, model 11 and the same two texts. setValues assigns all four, but three of them receive what they already hold, so only the model differs from its saved copy. If the save ignored the model, the file would still say 5 and the row named "model" would fail, which points straight at the cause.

A single test that changes all four values together would be shorter, but it would prove much less. One recognised difference would be enough to trigger the write, and the other three could be missing from the condition without any failure. Separate rows keep each value's contribution visible.

Each row also clears the values shown and connects again. This shows that the stored text is not only present in the file but is also accepted by the loader. I clear the values first because otherwise a load that read nothing would leave the right values on display and pass by accident. An additional key in the file checks that keys besides the four survive whichever value causes the write, as the header comment promises.

For values put back, the file has to be one that a rewrite would visibly change, or an unwanted write could go unseen. I therefore use a Cyrillic owner typed as plain UTF-8. The program's own save probably escapes such text, which another check should already establish, so a rewrite would not reproduce those bytes. The test moves all four values away and back again, disconnects, and compares the whole content.

One more case follows from the phrase "the last load". If an owner is changed from "first owner" to "second owner" and saved, a later session that sets it back to "first owner" has made a real edit, although the value equals what the very first load read. Copies left over from the first session would make the program skip that write, and the file would keep "second owner". The test runs both sessions and checks the file after each.

These tests compare the same eight or four things repeatedly, so two small helpers earn their place. One compares the values shown and the saved copies after a connect, and the other compares the four keys in a file. They use QCOMPARE, which returns only from the helper on failure. The failure is still recorded for the running test, so nothing is hidden, although the caller carries on.

I stay away from behaviour that the headers do not settle. For instance, I do not assert what an edit does to a key that was missing or refused in the file, nor how an emptied owner is read back. I also pick indexes from 1 to 3 and the models 5 and 11, which should lie inside their lists; the models follow the transducer's limits, so that is the one assumption to check when the tests run.

Nothing in the program changes, and every present comparison stays in place. The only existing text that needs attention is the header comment, which gains the definition of an edit. The new cases use serial numbers of their own and go through the same setConnected path as the rest, so they need no further setup.

@@ -4,8 +4,9 @@
  * disconnecting writes it back. The four values involved are the index, the model, the owner and
  * the registry number. Connecting sets qvtFileFound and the saved copies, and it leaves the values
  * shown alone when there is no file or a key is missing or bad. Disconnecting writes only after an
- * edit or when no file was found, and it keeps any other keys. init clears the connection, the
- * folder and the values, so each test starts from no file.
+ * edit or when no file was found, and it keeps any other keys. An edit is any of the four values
+ * differing from its saved copy at that moment, so a value changed and put back is none. init
+ * clears the connection, the folder and the values, so each test starts from no file.
  */
 #include "Devices/TAIR.h"
 #include "Parameters/Configurator.h"
@@ -33,6 +34,10 @@
     void handEditedFileReadAsTyped();
     void badValuesKeepValues_data();
     void badValuesKeepValues();
+    void editOfOneValueIsSaved_data();
+    void editOfOneValueIsSaved();
+    void valuesPutBackWriteNothing();
+    void editIsMeasuredFromLastLoad();
     void emptySerialNamesNoFile();
     void pathOutsideFolderRefused();
     void folderThatCannotBeCreated();
@@ -48,6 +53,9 @@
     static QByteArray readFile(const QString &path);
     void setValues(int index, int model, const QString &owner, const QString &registry);
     void connectAs(const QString &serial);
+    void compareLoaded(int index, int model, const QString &owner, const QString &registry) const;
+    void compareStored(const QString &serial, int index, int model, const QString &owner,
+                       const QString &registry) const;
 
     TAIR *tair = nullptr;
 };
@@ -89,6 +97,32 @@
     // found through the serial.
     tair->prSerialNumber->setValue(serial);
     tair->setConnected(true);
+}
+
+// Right after a connect the values shown and their saved copies agree. As in writeFile, a failure
+// is recorded for the running test, but only this helper returns.
+void TestQvtSettings::compareLoaded(int index, int model, const QString &owner, const QString &registry) const
+{
+    QCOMPARE(tair->prIndex->value(), index);
+    QCOMPARE(tair->prQvtModel->value(), model);
+    QCOMPARE(tair->prOwner->value(), owner);
+    QCOMPARE(tair->prRegistryNumber->value(), registry);
+    QCOMPARE(tair->savedIndex, index);
+    QCOMPARE(tair->savedRangeCode, model);
+    QCOMPARE(tair->savedOwner, owner);
+    QCOMPARE(tair->savedRegistryNumber, registry);
+}
+
+// The four values as the transducer's file holds them.
+void TestQvtSettings::compareStored(const QString &serial, int index, int model, const QString &owner,
+                                    const QString &registry) const
+{
+    QVERIFY(QFileInfo::exists(fileOf(serial)));
+    QSettings stored(fileOf(serial), QSettings::IniFormat);
+    QCOMPARE(stored.value("prIndex").toInt(), index);
+    QCOMPARE(stored.value("prQvtModel").toInt(), model);
+    QCOMPARE(stored.value("prOwner").toString(), owner);
+    QCOMPARE(stored.value("prRegistryNumber").toString(), registry);
 }
 
 void TestQvtSettings::initTestCase()
@@ -131,6 +165,8 @@
     QCOMPARE(tair->savedIndex, 2);
     // savedRangeCode takes the model value, so it is 13 here, the same as prQvtModel.
     QCOMPARE(tair->savedRangeCode, 13);
+    QCOMPARE(tair->savedOwner, QStringLiteral("OOO Etalon, Kazan"));
+    QCOMPARE(tair->savedRegistryNumber, QStringLiteral("3.2.ABC.0001.2020"));
 
     tair->setConnected(false);
     QVERIFY(!tair->isConnected());
@@ -210,6 +246,12 @@
     QCOMPARE(tair->prRegistryNumber->value(), QStringLiteral("kept number"));
     // The saved copy follows the value that was kept, not an empty value for the missing key.
     QCOMPARE(tair->savedOwner, QStringLiteral("kept owner"));
+    QCOMPARE(tair->savedRangeCode, 4);
+    QCOMPARE(tair->savedRegistryNumber, QStringLiteral("kept number"));
+
+    // So a missing key is no edit: disconnecting does not add it to the file.
+    tair->setConnected(false);
+    QCOMPARE(readFile(fileOf("00000003")), QByteArray("[General]\nprIndex=2\n"));
 }
 
 // Saved by a text editor: UTF-8 and a comma the settings reader would take for a list. The
@@ -260,6 +302,87 @@
     QTEST(tair->prQvtModel->value(), "model");
     QCOMPARE(tair->prOwner->value(), QStringLiteral("owner"));
     QTEST(tair->savedIndex, "index");
+    QTEST(tair->savedRangeCode, "model");
+    QCOMPARE(tair->savedOwner, QStringLiteral("owner"));
+    QCOMPARE(tair->savedRegistryNumber, QStringLiteral("number"));
+
+    // A refused value is no edit either: the file keeps the bad text for its author to correct.
+    tair->setConnected(false);
+    QCOMPARE(readFile(fileOf("00000004")), QByteArray("[General]\n" + content));
+}
+
+// Each row differs from the file in one value only, the one that names the row.
+void TestQvtSettings::editOfOneValueIsSaved_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("registry");
+    const QString owner = QStringLiteral("base owner");
+    const QString registry = QStringLiteral("base number");
+    QTest::newRow("index") << 3 << 5 << owner << registry;
+    QTest::newRow("model") << 1 << 11 << owner << registry;
+    QTest::newRow("owner") << 1 << 5 << QStringLiteral("new owner") << registry;
+    QTest::newRow("registry number") << 1 << 5 << owner << QStringLiteral("new number");
+}
+
+void TestQvtSettings::editOfOneValueIsSaved()
+{
+    QFETCH(int, index);
+    QFETCH(int, model);
+    QFETCH(QString, owner);
+    QFETCH(QString, registry);
+    writeFile(fileOf("00000009"),
+              "[General]\nprIndex=1\nprQvtModel=5\nprOwner=base owner\nprRegistryNumber=base number\nextra=kept\n");
+    connectAs("00000009");
+    compareLoaded(1, 5, QStringLiteral("base owner"), QStringLiteral("base number"));
+
+    setValues(index, model, owner, registry);
+    tair->setConnected(false);
+    compareStored("00000009", index, model, owner, registry);
+    QSettings stored(fileOf("00000009"), QSettings::IniFormat);
+    QCOMPARE(stored.value("extra").toString(), QStringLiteral("kept"));
+
+    // The values shown are cleared first, so what the next connect shows comes from the file.
+    setValues(0, 0, QString(), QString());
+    connectAs("00000009");
+    QVERIFY(Configurator::instance->qvtFileFound);
+    compareLoaded(index, model, owner, registry);
+}
+
+void TestQvtSettings::valuesPutBackWriteNothing()
+{
+    // The owner is plain UTF-8, which a save would escape, so any rewrite shows in the bytes.
+    const QByteArray content = "[General]\nprIndex=1\nprQvtModel=5\nprOwner=ООО Эталон, Казань\nprRegistryNumber=base number\n";
+    const QString owner = QStringLiteral("ООО Эталон, Казань");
+    writeFile(fileOf("00000010"), content);
+    connectAs("00000010");
+    compareLoaded(1, 5, owner, QStringLiteral("base number"));
+
+    setValues(3, 11, QStringLiteral("other owner"), QStringLiteral("other number"));
+    setValues(1, 5, owner, QStringLiteral("base number"));
+    tair->setConnected(false);
+    QCOMPARE(readFile(fileOf("00000010")), content);
+}
+
+// The saved copies are renewed by every connect: going back to a value of an earlier session is
+// an edit like any other.
+void TestQvtSettings::editIsMeasuredFromLastLoad()
+{
+    const QString first = QStringLiteral("first owner");
+    const QString second = QStringLiteral("second owner");
+    const QString registry = QStringLiteral("N1");
+    writeFile(fileOf("00000011"), "[General]\nprIndex=1\nprQvtModel=5\nprOwner=first owner\nprRegistryNumber=N1\n");
+    connectAs("00000011");
+    tair->prOwner->setValue(second);
+    tair->setConnected(false);
+    compareStored("00000011", 1, 5, second, registry);
+
+    connectAs("00000011");
+    compareLoaded(1, 5, second, registry);
+    tair->prOwner->setValue(first);
+    tair->setConnected(false);
+    compareStored("00000011", 1, 5, first, registry);
 }
 
 void TestQvtSettings::emptySerialNamesNoFile()
